The comment at the top of the backup archive tests describes how a reader walks an archive from entry to entry, yet the tests check little of that walk. The version 1 test stops after one entry, the end and broken cases are read only as the first entry of a version 2 file, and what the writer produces is never read back. Please cover complete walks for both entry layouts, including the entry data, a stored version 2 archive, the longest name, and archives that end or break after a good entry. Restoring a backup depends on exactly this sequence. Keep all existing checks.

The comment at the top of the tests says that a reader starts at layout.first_entry and moves to data_offset + data_size after each kEntry, until it gets kEnd or kBroken. That sequence is what restoring a backup depends on, because one wrong offset makes every later entry unreadable. The tests mostly check single steps of it. I want them to follow the same rule from the first entry to the final status and to compare everything that was passed on the way.

The clearest gap is version 1. The present test opens an archive that holds only settings.cfg with the data xyz, reads the head at offset 0 and ends with the check that data_offset is 260. Nothing reads a second head, so a reader that handled the fixed name field correctly at offset 0 but wrongly at any later offset would still pass. The test does not check data_size there either, although the next offset is computed from it.

The end and broken cases have a similar limit. Their loop calls ReadEntryHead once per case, at layout.first_entry, so each marker or damaged head is the very first thing in the archive. In a real file such bytes usually come after good entries. What matters then is that the good entries are still delivered and that the walk stops with the right status. The version 1 layout has no such cases in this loop, because the case bytes use the short version 2 names.

I therefore want one small helper, Walk, that takes an opened file and its ArchiveLayout, follows the rule from the comment and returns the status that ended it. It appends a pair of name and data for each entry. Pairs of strings suit this well, since GoogleTest prints them readably when a comparison fails, and one comparison then covers the names, the data, the order and the number of entries.

The helper reads the data through ReadAt instead of only recording data_offset and data_size. Those two numbers can look plausible and still point one byte away from the data, whereas comparing the bytes catches that directly. It also expects the full length from every read, because ReadAt may return fewer bytes at the end of the file. The bytes are compared as they stand in the file, without inflating them, since ReadEntryHead deals only with the layout.

ReadArchive in test_archive.h already walks an archive, but it is an independent parser written for tests. Using it here would check that parser and leave ReadEntryHead untested. It also accepts only compressed version 2 archives with the 13-byte header. Walk has to call the production functions, so a short loop over ReadEntryHead is the right choice, and ArchiveBuilder remains useful for producing independent input.

For version 1, I add a second entry called users with the data pq. The first entry occupies 256 bytes of name field, 4 bytes of size and 3 bytes of data, so the second head begins at 263 and its data at 523. Under the present lines the file is 263 bytes long and the checks stop at 260. With the second entry the file is 525 bytes long, the test reads the head at 263 directly, and the walk must return both entries and then kEnd.

The header test deserves a walk too. Its header block is 9 bytes long, so first_entry is 17, but the present lines only check that number and the two flags, and no entry lies there. I put one version 1 entry behind the header. The walk then has to find its name field at 17 and its data at 277, and it ends at 280. This checks that the skipped header bytes and the fixed name fields work together, which the flags alone cannot show.

The writer also needs its output read back. Its byte checks and the reader checks could each be right on their own terms while no test connects them. A new test builds an archive from EncodeArchiveHeader and EncodeEntryHead, once compressed and once stored, and checks that layout.compressed follows the flag. The stored form matters because a version 2 archive may hold stored data, so a reader must not take the flag from the version.

The entries of that test are chosen for their boundaries. A name of 255 bytes is the longest that EncodeEntryHead accepts, and it fills the length byte completely, so a length read as a signed char would fail. Its data are 300 bytes, which need two bytes of the size field and would expose a wrong byte order. With one and abc before it, this second head starts at 24, its data start at 284, and the last head starts at 584. That last entry is empty, so its data end exactly at the end of the file, at 593.

For the broken cases in version 2, I keep the present read at layout.first_entry and add a walk over the same bytes behind an entry called good with the data xyz. The case with a size near 4 GiB shows why the position matters. The good entry ends at 25, so the broken head starts there and its data would start at 31. With the size 4294967295 added, a sum kept in 32 bits would wrap to 30 and seem to lie inside the 35-byte file. The walk must instead return good and then kBroken.

I also add a case in which a whole entry named late follows an end marker. The format says that an empty name ends the archive, so late must not be returned, and the status must be kEnd even though readable bytes remain. The walk behind good makes the point complete, because it shows that the list contains good and nothing more.

Version 1 needs its own table, since its names are padded and the same damage falls at other offsets. A name field cut after 200 bytes still contains the whole name a, and only the padding and the size are missing, so it separates a reader of the fixed layout from one that is satisfied with the short name. The other cases are a blank name, an end marker before another entry, a cut size field, data past the end and a size near 4 GiB. Every one follows a good entry, so a single walk per case covers both the status and what was delivered before it.

One detail of the fixture needs care: Open replaces the file from the previous call, so a reference from an earlier call must not be used afterwards. In the version 2 loop the first read is finished before the longer archive is opened, and the layout can be reused because both archives begin with the same header. The expected results all follow from the documented format, so the production code should need no change. The existing checks stay as they are, and the opening comment should mention Walk so that the description and the tests agree.

@@ -2,7 +2,8 @@
  * Checks the archive's byte layout. EncodeArchiveHeader and EncodeEntryHead build the header and
  * each entry's head, ReadArchiveLayout reads the header into an ArchiveLayout, and ReadEntryHead
  * reads one entry head at a given offset. A reader walks the file from layout.first_entry, moving
- * to data_offset + data_size after each kEntry until it gets kEnd or kBroken.
+ * to data_offset + data_size after each kEntry until it gets kEnd or kBroken. Walk does the same
+ * and collects the name and the data bytes of each entry it passes.
  * ArchiveFileTest::Open writes the bytes to a temporary file and keeps it open in file_, replacing
  * the file from any earlier call.
  */
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "jobs/backup/test_archive.h"
 #include "platform/posix_env.h"
@@ -33,6 +36,24 @@
   EXPECT_EQ(EncodeEntryHead("a\\b", 0x01020304), std::string("\x03"
                                                              "a\\b\x04\x03\x02\x01",
                                                              8));
+}
+
+// The name and the data bytes of each entry, in file order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Follows the entries from layout.first_entry and appends each one to `entries`, with its data as
+// they stand in the file. Returns the status that ended the walk.
+EntryHeadStatus Walk(const ReadableFile& file, const ArchiveLayout& layout, Entries* entries) {
+  EntryHead head;
+  EntryHeadStatus status = ReadEntryHead(file, layout, layout.first_entry, &head);
+  while (status == EntryHeadStatus::kEntry) {
+    std::string data(head.data_size, '\0');
+    const Result<size_t> read = file.ReadAt(head.data_offset, data.data(), data.size());
+    EXPECT_TRUE(read.ok() && *read == data.size()) << head.name;
+    entries->emplace_back(head.name, std::move(data));
+    status = ReadEntryHead(file, layout, head.data_offset + head.data_size, &head);
+  }
+  return status;
 }
 
 class ArchiveFileTest : public ::testing::Test {
@@ -68,10 +89,14 @@
   EXPECT_EQ(head.name, "two");
   // The empty entry's data ends at the file's end, where the next read reports kEnd.
   EXPECT_EQ(ReadEntryHead(file, layout, head.data_offset, &head), EntryHeadStatus::kEnd);
+  Entries entries;
+  EXPECT_EQ(Walk(file, layout, &entries), EntryHeadStatus::kEnd);
+  EXPECT_EQ(entries, (Entries{{"one", "abc"}, {"two", ""}}));
 }
 
 TEST_F(ArchiveFileTest, WithoutMagicTheFileIsVersion1) {
-  const auto& file = Open(ArchiveBuilder::Version1().AddRaw("settings.cfg", "xyz").bytes());
+  const auto& file =
+      Open(ArchiveBuilder::Version1().AddRaw("settings.cfg", "xyz").AddRaw("users", "pq").bytes());
   ArchiveLayout layout;
   ASSERT_TRUE(ReadArchiveLayout(file, &layout));
   EXPECT_FALSE(layout.compressed);
@@ -82,6 +107,32 @@
   EXPECT_EQ(head.name, "settings.cfg");
   // The oldest format keeps names in a fixed field, so data starts at 260 however short the name.
   EXPECT_EQ(head.data_offset, 260);
+  EXPECT_EQ(head.data_size, 3u);
+  // The second head starts at 260 + 3 = 263, and its name field is just as long.
+  ASSERT_EQ(ReadEntryHead(file, layout, 263, &head), EntryHeadStatus::kEntry);
+  EXPECT_EQ(head.name, "users");
+  EXPECT_EQ(head.data_offset, 263 + 256 + 4);
+  Entries entries;
+  EXPECT_EQ(Walk(file, layout, &entries), EntryHeadStatus::kEnd);
+  EXPECT_EQ(entries, (Entries{{"settings.cfg", "xyz"}, {"users", "pq"}}));
+}
+
+TEST_F(ArchiveFileTest, WriterOutputReadsBack) {
+  // The longest name fills the length byte, and 300 bytes of data need two bytes of the size.
+  const std::string longest(255, 'n');
+  const std::string data(300, 'd');
+  for (const bool compressed : {true, false}) {
+    const auto& file = Open(EncodeArchiveHeader(compressed) + EncodeEntryHead("one", 3) + "abc" +
+                            EncodeEntryHead(longest, 300) + data + EncodeEntryHead("last", 0));
+    ArchiveLayout layout;
+    ASSERT_TRUE(ReadArchiveLayout(file, &layout));
+    EXPECT_EQ(layout.compressed, compressed);
+    EXPECT_FALSE(layout.fixed_names);
+    EXPECT_EQ(layout.first_entry, 13);
+    Entries entries;
+    EXPECT_EQ(Walk(file, layout, &entries), EntryHeadStatus::kEnd);
+    EXPECT_EQ(entries, (Entries{{"one", "abc"}, {longest, data}, {"last", ""}}));
+  }
 }
 
 TEST_F(ArchiveFileTest, HeaderBlockLengthAndVersion) {
@@ -94,12 +145,17 @@
       "more",
       9);
   ArchiveLayout layout;
-  ASSERT_TRUE(ReadArchiveLayout(Open(bytes), &layout));
+  bytes += ArchiveBuilder::Version1().AddRaw("one", "abc").bytes();
+  const auto& file = Open(bytes);
+  ASSERT_TRUE(ReadArchiveLayout(file, &layout));
   // A block length of 9 puts the first entry at 4 + 4 + 9 = 17, and the four bytes after the
   // version are passed over.
   EXPECT_EQ(layout.first_entry, 17);
   EXPECT_TRUE(layout.fixed_names);
   EXPECT_TRUE(layout.compressed);
+  Entries entries;
+  EXPECT_EQ(Walk(file, layout, &entries), EntryHeadStatus::kEnd);
+  EXPECT_EQ(entries, (Entries{{"one", "abc"}}));
 
   struct Case {
     uint32_t block_length;
@@ -131,6 +187,8 @@
       {"end of file", "", EntryHeadStatus::kEnd},
       {"empty name", std::string("\0", 1), EntryHeadStatus::kEnd},
       {"blank name", std::string("\x03 \t\0", 4), EntryHeadStatus::kEnd},
+      {"end marker before an entry", std::string("\0", 1) + EncodeEntryHead("late", 0),
+       EntryHeadStatus::kEnd},
       {"name cut off",
        "\x05"
        "ab",
@@ -159,6 +217,42 @@
     ASSERT_TRUE(ReadArchiveLayout(file, &layout));
     EntryHead head;
     EXPECT_EQ(ReadEntryHead(file, layout, layout.first_entry, &head), c.status) << c.what;
+
+    // Behind a whole entry the same bytes end the walk the same way, after that entry.
+    const auto& longer =
+        Open(EncodeArchiveHeader(true) + EncodeEntryHead("good", 3) + "xyz" + c.entries);
+    Entries entries;
+    EXPECT_EQ(Walk(longer, layout, &entries), c.status) << c.what;
+    EXPECT_EQ(entries, (Entries{{"good", "xyz"}})) << c.what;
+  }
+}
+
+TEST_F(ArchiveFileTest, Version1EndMarkersAndBrokenEntries) {
+  struct Case {
+    const char* what;
+    std::string entries;
+    EntryHeadStatus status;
+  };
+  // The length byte, the name "a" and its padding: 256 bytes.
+  const std::string name_field = std::string(1, '\x01') + "a" + std::string(254, '\0');
+  const Case cases[] = {
+      {"end of file", "", EntryHeadStatus::kEnd},
+      {"blank name", std::string("\x03 \t\0", 4) + std::string(256, '\0'), EntryHeadStatus::kEnd},
+      {"end marker before an entry",
+       ArchiveBuilder::Version1().End().AddRaw("late", "abc").bytes(), EntryHeadStatus::kEnd},
+      {"name field cut off", name_field.substr(0, 200), EntryHeadStatus::kBroken},
+      {"size cut off", name_field + std::string("\x01\0", 2), EntryHeadStatus::kBroken},
+      {"data past the end", name_field + std::string("\x05\0\0\0", 4) + "abcd",
+       EntryHeadStatus::kBroken},
+      {"size near 4 GiB", name_field + "\xff\xff\xff\xff" + "abcd", EntryHeadStatus::kBroken},
+  };
+  for (const Case& c : cases) {
+    const auto& file = Open(ArchiveBuilder::Version1().AddRaw("good", "xyz").bytes() + c.entries);
+    ArchiveLayout layout;
+    ASSERT_TRUE(ReadArchiveLayout(file, &layout));
+    Entries entries;
+    EXPECT_EQ(Walk(file, layout, &entries), c.status) << c.what;
+    EXPECT_EQ(entries, (Entries{{"good", "xyz"}})) << c.what;
   }
 }
 
